Element lookups in the XML tree can only name exact tags. To reach an element with a given attribute value, a caller has to fetch every element with that tag and filter the result itself, and there is no way to ask for children of any tag. Paths given to find_all should accept "*" as a tag, and one condition after a tag, written [@name] or [@name='value'] with either kind of quote. A slash inside the quoted value belongs to the value. iter should accept "*" too. A malformed condition selects nothing from a parsed document, and plain tag paths work as before.

A path is currently just a list of tags. split_path cuts it at each '/', and find_path goes through the pieces, keeping the children whose tag equals the piece exactly. collect applies the same equality test to an element and then to everything below it. Nothing in this code looks at attributes, so a path can say where an element sits in the tree but not which one of several siblings is wanted.

That falls short for documents in which many elements share a tag and differ by an attribute. The settings code in VelXMLSetting.cpp already loops over root.find_all(tag) and reads attribute("name") from the elements it gets. A condition in the path lets such a caller state the selection once. A wildcard covers the related case where the position is known but the tag is not.

I want the conventional element-tree notation: "*" for any tag, [@name] for an attribute that must be present, and [@name='value'] for one that must have a given value. None of these can clash with a real tag in a parsed document, because '*', '[' and '@' are not allowed in XML names. A path made of ordinary tags therefore keeps its meaning, and only strings that select nothing from a parsed tree today gain one.

The alternative would be a separate lookup function that takes an attribute name and value. It would need a new declaration, and it could only test the last step unless it took a whole list of conditions. Putting the condition into the step lets a path such as "T[@n='1']/OS" narrow the parent as well as the child. It also gives both find_all overloads the feature at once, since both go through find_path.

Splitting has to change along with matching, because the present search for '/' ignores quotes. Take "T/OS[@n='a/b']". Today it gives three pieces: "T", "OS[@n='a" and "b']". The second piece equals no parsed tag, so the result is empty. With the new lines, the search for a slash stops at a quote as well and jumps to the matching closing quote. The path then gives two steps, and the second one has the tag "OS", the attribute "n" and the value "a/b". An OS child of T is selected when its n is exactly a/b.

A simpler input shows the wildcard. For a root with children a and b, find_all("*") today compares both tags with the string "*" and returns nothing. Afterwards matches skips the tag comparison for that step and both children come back in document order. iter("*") on the same root returns the root first and then a and b, because collect tests the element itself before its children. The wildcard also combines with a condition, so "*[@n]" selects the children of any tag that have an attribute n, even when its value is empty.

Malformed conditions need a deliberate choice. I could throw, but a lookup with an odd string gives an empty result today, and callers that handle an empty vector should not have to handle an exception as well. So parse_step falls back to treating the whole text as a literal tag when the closing bracket, the attribute name or a proper pair of quotes is missing. For "a[@n=1]" the value has no quotes, so the step looks for a tag spelled "a[@n=1]", which no parsed element can have. An unclosed quote makes the rest of the path a single step, and that selects nothing from a parsed tree either.

I allow one condition per step. With "a[@x='1'][@y='2']" the first closing quote is not at the end of the condition text, so the step falls back to a literal tag and selects nothing, instead of silently ignoring one of the two conditions. The value is compared with the attribute value as the tree holds it, and there is no escape syntax. A value that contains one kind of quote can be written inside the other kind, but a value that contains both cannot be expressed.

The new step structure holds views into the path, just as the tags do now, so the existing comment about the path outliving them still applies. An empty path still gives one step with an empty tag, because parse_step returns before it reads the last character when there is no "[@" in the text. The bracket arithmetic is safe for "a[@]" too: the condition text is empty there, and the missing name leads to the literal fallback.

Tests should pin down a condition on the last step and one on an earlier step, both kinds of quote, a slash inside a value, and [@name] with an empty attribute value. They should also check "*" in find_all and in iter, with the root left out of the first and included in the second. A few malformed conditions should give empty results without an exception. The existing checks on "a", "T/OS", "r" and "t/OS" already guard the plain paths.

@@ -27,37 +27,76 @@
 constexpr std::string_view kLineEnd = "\n";
 #endif
 
+// One step of a path. The tag "*" stands for any tag.
+struct PathStep {
+    std::string_view tag;
+    std::string_view attribute;             // empty when the step has no condition
+    std::optional<std::string_view> value;  // unset when any value of the attribute will do
+};
+
+// Reads "tag", "tag[@name]" or "tag[@name='value']", the value in either kind of quote. Any other
+// text is taken whole as a tag; with a '[' in it, no parsed element can have that tag.
+PathStep parse_step(std::string_view text) {
+    const PathStep plain{text, {}, std::nullopt};
+    const size_t open = text.find("[@");
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const std::string_view tag = text.substr(0, open);
+    const std::string_view condition = text.substr(open + 2, text.size() - open - 3);
+    const size_t equals = condition.find('=');
+    const std::string_view name = condition.substr(0, equals);
+    if (name.empty()) return plain;
+    if (equals == std::string_view::npos) return {tag, name, std::nullopt};
+    const std::string_view quoted = condition.substr(equals + 1);
+    if (quoted.empty() || (quoted[0] != '"' && quoted[0] != '\'')) return plain;
+    // The quote that opens the value must close it at the very end.
+    if (quoted.find(quoted[0], 1) != quoted.size() - 1) return plain;
+    return {tag, name, quoted.substr(1, quoted.size() - 2)};
+}
+
+bool matches(const XmlElement& e, const PathStep& step) {
+    if (step.tag != "*" && e.tag != step.tag) return false;
+    if (step.attribute.empty()) return true;
+    const std::string* value = e.attribute(step.attribute);
+    return value && (!step.value || *value == *step.value);
+}
+
 // "A/B" gives "A" and "B"; an empty path gives one empty tag. The views point into `path`, which
 // must outlive them.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> tags;
+std::vector<PathStep> split_path(std::string_view path) {
+    std::vector<PathStep> steps;
     size_t from = 0;
     while (true) {
-        size_t slash = path.find('/', from);
-        tags.push_back(path.substr(from, slash == std::string_view::npos ? slash : slash - from));
-        if (slash == std::string_view::npos) return tags;
+        // A slash between quotes is part of a value and does not end the step.
+        size_t slash = path.find_first_of("/'\"", from);
+        while (slash != std::string_view::npos && path[slash] != '/') {
+            const size_t close = path.find(path[slash], slash + 1);
+            slash = close == std::string_view::npos ? close : path.find_first_of("/'\"", close + 1);
+        }
+        const size_t length = slash == std::string_view::npos ? slash : slash - from;
+        steps.push_back(parse_step(path.substr(from, length)));
+        if (slash == std::string_view::npos) return steps;
         from = slash + 1;
     }
 }
 
 // Serves both find_all overloads, with Elem const or not. `selected` holds the matches of the path
-// so far, and each tag replaces it by their matching children, so one step without a match empties
+// so far, and each step replaces it by their matching children, so one step without a match empties
 // the result. The pointers hold only while the children vectors of the tree stay unchanged.
 template <class Elem>
 std::vector<Elem*> find_path(Elem& start, std::string_view path) {
     std::vector<Elem*> selected{&start};
-    for (std::string_view tag : split_path(path)) {
+    for (const PathStep& step : split_path(path)) {
         std::vector<Elem*> next;
         for (Elem* e : selected)
             for (auto& child : e->children)
-                if (child.tag == tag) next.push_back(&child);
+                if (matches(child, step)) next.push_back(&child);
         selected = std::move(next);
     }
     return selected;
 }
 
 void collect(const XmlElement& e, std::string_view tag, std::vector<const XmlElement*>& out) {
-    if (e.tag == tag) out.push_back(&e);
+    if (matches(e, {tag, {}, std::nullopt})) out.push_back(&e);
     for (const auto& child : e.children) collect(child, tag, out);
 }
 
@@ -260,6 +299,9 @@
     return nullptr;
 }
 
+// Besides plain tags, a step may be "*" for any tag, and one condition may follow the tag:
+// "A/B[@name]" wants the attribute present, "A/B[@name='value']" wants it to have that value. A
+// malformed condition matches nothing in a parsed document.
 std::vector<const XmlElement*> XmlElement::find_all(std::string_view path) const {
     return find_path(*this, path);
 }
